Today a scenario file can only be tried by running serve, which also needs a certificate, a key, a transcript path and an agent. Nothing shows which connection each step lands on, or that a step belongs to a connection that --accept never reaches. Add a "master-sim check" command that takes --scenario, --accept and --replay-last, and prints what each connection would play, with its waiting time and login result members. It exits with 1 when the scenario cannot be loaded or names a connection beyond --accept, and 0 when it is fine. Describe it in the help text.

The command table kCommands has two entries, gen-certs and serve, and of these only serve has anything to do with scenarios. Whoever writes a scenario therefore has to start a full run to learn whether the file even loads. For a tool whose scenarios are written by hand, one JSON object per line, that is a slow way to find a typing mistake.

A loading error is the easier half, because serve presumably reports it as soon as it reads the file. The harder half is a scenario that loads but does not do what its author meant. A line goes to the connection named by its "conn" and to connection 1 when there is none, so a forgotten "conn" moves a step silently. ServeOptions has an accept default of 1, so steps for connection 2 lie outside a default run. I have not checked whether Serve complains about that, but even if it does, the author still needs a complete set-up to find out.

The need is a dry reading of the scenario that shows the result per connection. The pieces already exist: LoadScenario returns a Scenario whose Step values carry the line number, the kind, the package, the time and the login tests. StepsFor, LoginResultFor and LastConn answer the questions about connections. The new command only has to load, describe and compare, so it fits in beside the other commands without any change to the scenario code.

I considered a dry-run flag on serve instead. The trouble is that serve requires its certificate, key and transcript options, and a dry run would have to lift those requirements in one mode only. Its other options, such as the linger time, would then be accepted and mean nothing. A separate command with three options states exactly what matters, and the Command struct is already made for this: a name and a function that returns a Status, which also decides the exit code.

The three options are --scenario, --accept and --replay-last, with the names they have in serve, so that an author can carry the values over. The default for --accept comes from a default-constructed ServeOptions and not from a second literal 1. If that default ever changes, check follows it. The upper bound of 1000000 is written directly in the IntFlag call of ServeOptionsFrom today. I give it a name, kMaxAccept, so that both commands refuse the same values, and the comment on the cast then refers to the name.

For the output I want one block per connection. The first line holds the number of steps and the longest time they can wait, and below it comes one line per step with its line number in the scenario. I describe the parsed Step and do not echo its text, because the parsed form shows what the loader made of the line. A wait without "timeout_ms" then shows its 10000 ms, since kDefaultWaitMs fills Step::ms.

That default needs care in the sum. Step::ms starts at kDefaultWaitMs for every kind, so a plain send also holds 10000 there. Adding up ms without looking at the kind would charge ten seconds for each send. LongestMs therefore counts only kSleep, kWait and kWaitClose. It also stops at INT64_MAX instead of overflowing, because I do not want to rely on whatever bound the parser puts on a time-out.

Send steps can carry tests of the login: resume, login_seq_below, login_full_sync and from_login_seq. A plan that showed such a line as a plain send would mislead, since the package may never go out. DescribeSendTests appends them as conditions joined with "and", which matches the rule that each test present must hold. login_full_sync is an optional bool, so its presence is tested first and its value second; a false value asks for a FullSyncSeq of 0 and is not the same as an absent test.

Connections without any line deserve a mention too, because a gap is often the sign of a wrong "conn". Printing one line for each would be bad when a scenario names a very high number, so a run of unnamed connections becomes a single line with its first and last number. The connections after the last named one, up to --accept, get the same treatment. They say "no steps", or with --replay-last 1 they name the connection that they repeat. If the scenario names no connection at all, there is nothing to repeat, and the line stays "no steps".

Take a scenario whose first line is {"send": {"op": 9, "seq": 6, "body_text": "raw text"}} and whose second is {"conn": 3, "wait_op": 21}. At present neither entry of kCommands can say anything about it short of a run. With the new command and no --accept, connection 1 shows one step, waits of at most 0 ms, and a send of op 9 seq 6 with 8 bytes of body. Connection 2 shows no steps. Connection 3 shows one step with at most 10000 ms and is marked as not served.

That call then fails with the message that the scenario names connection 3, but --accept 1 ends the run before it. If the same file is checked with --accept 5 --replay-last 1, the mark disappears, a last line says that connections 4 to 5 play as connection 3, and the command succeeds. I print the plan before I return the error, because the plan is what shows the author where the stray line sits. The flush after it keeps the plan ahead of the message when both streams go to one file.

The error is a plain Status::Error and not one tagged with kRunFailed, since nothing has run. kRunFailed is reserved for failures of the run itself, and everything else counts as a set-up error. The help text already gives 1 for a usage or set-up error, so a script can treat a non-zero status from check as a reason not to start serve. I state the two outcomes of check in that section, because its present wording for status 0 speaks only of connections served and steps played.

The help needs the command in the usage list, a description after the one of serve, and a place in the example, where checking the scenario just before serving it is the natural order. The text is a raw string that ends at the first closing parenthesis followed by a quote, so the new sentences must not contain that pair. The braces and quotes in them need no escaping.

A test should run the two-line scenario above with both sets of options and compare the whole output and the exit status. It should also pin a send that carries several login tests, a scenario with only a login_result line, and an empty scenario, which is valid and gives "no steps" for connection 1. One case with a sleep, a send and a wait should confirm that the send adds nothing to the waiting time. For serve, it is enough that --accept 1000000 is still accepted and 1000001 still refused with the same message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "certs.h"
+#include "scenario.h"
 #include "serve.h"
 #include "util/file.h"
 
@@ -30,6 +32,7 @@
                    [--accept N] [--port-file FILE] [--result-extra JSON]
                    [--linger-ms N] [--accept-timeout-ms N] [--login-timeout-ms N]
                    [--record-steps 0|1] [--time-us 0|1] [--replay-last 0|1]
+  master-sim check --scenario FILE [--accept N] [--replay-last 0|1]
   master-sim --help
 
 gen-certs writes a fresh test CA (ca.pem, ca.key) and a server certificate
@@ -68,6 +71,20 @@
 one's steps (and login_result) again, and a connection whose step fails (the
 agent went away) is recorded as "failed" and ends only that connection; the run
 then still exits with 0.
+
+check loads a scenario and prints what each connection would play, without
+certificates, a port or an agent. --accept (default 1) and --replay-last
+(default 0) mean the same as for serve. The output looks like this:
+  connection 1: 2 steps, waits at most 5000 ms
+    line 1: send op 9 seq 6, body 8 bytes
+    line 2: wait for op 60, at most 5000 ms
+  connections 2 to 4: no steps
+"waits at most" adds up the sleeps and the time-outs of the connection's waits.
+Members from login_result lines are shown first in the connection's block, and
+the login tests of a "send" line follow it as "only if ...". Connections after
+the last one named say which connection they repeat when --replay-last is 1.
+A connection beyond --accept is marked "not served", and check then fails,
+because its steps would never be played.
 
 Scenario: JSON lines, one step per line; blank lines and lines starting with
 "#" are skipped. "conn": N plays the line on the N-th accepted connection;
@@ -114,17 +131,23 @@
 
 Exit status: 0 when every connection was served and every step played;
 1 for a usage or set-up error; 3 when the run failed (see above).
+check gives 0 when the scenario loads and --accept reaches every connection it
+names, and 1 otherwise.
 
 Example:
   master-sim gen-certs --dir /tmp/ms
   printf '%s\n' '{"send":{"op":100,"seq":1}}' '{"wait_op":60,"timeout_ms":5000}' \
     '{"rpc":{"seq":7,"call":"hello"}}' '{"wait_rpc_result":7}' > /tmp/ms/scenario
+  master-sim check --scenario /tmp/ms/scenario
   master-sim serve --listen 127.0.0.1:0 --port-file /tmp/ms/port \
     --cert /tmp/ms/server.pem --key /tmp/ms/server.key --skey KEY \
     --scenario /tmp/ms/scenario --transcript /tmp/ms/transcript
 )";
 
 using Flags = std::map<std::string, std::string>;
+
+// The largest --accept; serve and check have to refuse the same values.
+constexpr int64_t kMaxAccept = 1000000;
 
 // "--name value" or "--name=value"; every name must be in `known`.
 Result<Flags> ParseFlags(const std::vector<std::string>& args, const std::set<std::string>& known) {
@@ -229,7 +252,8 @@
   for (Status s :
        {IntFlag(flags, "login-code", INT32_MIN, INT32_MAX, o.login_code),
         IntFlag(flags, "bad-sign-code", INT32_MIN, INT32_MAX, o.bad_sign_code),
-        IntFlag(flags, "compress", 0, 1, compress), IntFlag(flags, "accept", 1, 1000000, accept),
+        IntFlag(flags, "compress", 0, 1, compress),
+        IntFlag(flags, "accept", 1, kMaxAccept, accept),
         IntFlag(flags, "linger-ms", 0, INT32_MAX, o.linger_ms),
         IntFlag(flags, "accept-timeout-ms", 1, INT32_MAX, o.accept_timeout_ms),
         IntFlag(flags, "login-timeout-ms", 1, INT32_MAX, o.login_timeout_ms),
@@ -242,7 +266,7 @@
   o.record_steps = record_steps == 1;
   o.time_us = time_us == 1;
   o.replay_last = replay_last == 1;
-  // The cast cannot lose anything, since the range check allows at most 1000000.
+  // The cast cannot lose anything, since the range check allows at most kMaxAccept.
   o.accept = static_cast<int>(accept);
   if (flags.count("result-extra")) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object.
@@ -272,13 +296,132 @@
   return Serve(*options);
 }
 
+// The tests of the login that a send step carries, as the end of its line in the plan; empty for
+// a step that is always sent. The package goes out only when each of them holds, hence the "and".
+std::string DescribeSendTests(const Step& step) {
+  std::vector<std::string> tests;
+  if (step.resume) tests.push_back("seq > login FullSyncOffset");
+  if (step.login_seq_below) {
+    tests.push_back(fmt::format("login Seq < {}", *step.login_seq_below));
+  }
+  // Present and false is a test of its own: it asks for a login without a full synchronisation.
+  if (step.login_full_sync) {
+    tests.push_back(*step.login_full_sync ? "login FullSyncSeq != 0" : "login FullSyncSeq = 0");
+  }
+  if (step.from_login_seq) tests.push_back("seq >= login Seq");
+  std::string text;
+  for (const std::string& test : tests) text += (text.empty() ? ", only if " : " and ") + test;
+  return text;
+}
+
+// Describes the parsed step and not its text, so that defaults such as the time-out show up.
+std::string DescribeStep(const Step& step) {
+  // No default label, so the compiler can point out a kind that is missing here.
+  switch (step.kind) {
+    case Step::Kind::kSend:
+      return fmt::format("send op {} seq {}, body {} bytes{}", step.pkg.Op, step.pkg.Seq,
+                         step.pkg.Body.size(), DescribeSendTests(step));
+    case Step::Kind::kRaw:
+      return fmt::format("send {} raw bytes", step.raw.size());
+    case Step::Kind::kSleep:
+      return fmt::format("sleep {} ms", step.ms);
+    case Step::Kind::kWait:
+      if (step.seq) {
+        return fmt::format("wait for op {} seq {}, at most {} ms", step.op, *step.seq, step.ms);
+      }
+      return fmt::format("wait for op {}, at most {} ms", step.op, step.ms);
+    case Step::Kind::kWaitClose:
+      return fmt::format("wait for the agent to close, at most {} ms", step.ms);
+    case Step::Kind::kKeepalive:
+      return step.answer ? "answer keep-alives" : "stop answering keep-alives";
+    case Step::Kind::kClose:
+      return "close the connection";
+  }
+  return "unknown step";
+}
+
+// The longest time that the sleeps and waits among `steps` can take together.
+int64_t LongestMs(const std::vector<Step>& steps) {
+  int64_t total = 0;
+  for (const Step& step : steps) {
+    // `ms` holds the default time-out in steps of every kind, so the kind decides what counts.
+    bool timed = step.kind == Step::Kind::kSleep || step.kind == Step::Kind::kWait ||
+                 step.kind == Step::Kind::kWaitClose;
+    if (!timed || step.ms <= 0) continue;
+    // Stays at the maximum instead of overflowing.
+    total = step.ms > INT64_MAX - total ? INT64_MAX : total + step.ms;
+  }
+  return total;
+}
+
+// One line for the connections from `first` to `last`, which the scenario does not name; empty
+// when there are none. A single line, because a scenario may name a very high number.
+std::string DescribeUnnamed(int64_t first, int64_t last, const std::string& plays) {
+  if (first > last) return "";
+  if (first == last) return fmt::format("connection {}: {}\n", first, plays);
+  return fmt::format("connections {} to {}: {}\n", first, last, plays);
+}
+
+// The whole plan, in the order of the connections.
+std::string DescribeScenario(const Scenario& scenario, int64_t accept, bool replay_last) {
+  // A connection may have steps, login result members or both.
+  std::set<int> named;
+  for (const auto& entry : scenario.steps) named.insert(entry.first);
+  for (const auto& entry : scenario.login_result) named.insert(entry.first);
+  std::string text;
+  int64_t next = 1;  // the first connection not described yet
+  for (int conn : named) {
+    text += DescribeUnnamed(next, conn - 1, "no steps");
+    next = int64_t{conn} + 1;
+    const std::vector<Step>& steps = scenario.StepsFor(conn);
+    text += fmt::format("connection {}: {} step{}, waits at most {} ms{}\n", conn, steps.size(),
+                        steps.size() == 1 ? "" : "s", LongestMs(steps),
+                        conn > accept ? ", not served" : "");
+    Json members = scenario.LoginResultFor(conn);
+    if (!members.empty()) text += fmt::format("  login result: {}\n", members.dump());
+    for (const Step& step : steps) {
+      text += fmt::format("  line {}: {}\n", step.line, DescribeStep(step));
+    }
+  }
+  // Without a named connection there is nothing to repeat.
+  std::string rest = "no steps";
+  if (replay_last && scenario.LastConn() > 0) {
+    rest = fmt::format("as connection {}", scenario.LastConn());
+  }
+  text += DescribeUnnamed(next, accept, rest);
+  return text;
+}
+
+Status CheckCommand(const std::vector<std::string>& args) {
+  auto flags = ParseFlags(args, {"scenario", "accept", "replay-last"});
+  if (!flags.ok()) return flags.status();
+  if (Status s = Require(*flags, {"scenario"}); !s.ok()) return s;
+  // Starts from the default of serve, so that both commands judge a scenario alike.
+  int64_t accept = ServeOptions().accept, replay_last = 0;
+  if (Status s = IntFlag(*flags, "accept", 1, kMaxAccept, accept); !s.ok()) return s;
+  if (Status s = IntFlag(*flags, "replay-last", 0, 1, replay_last); !s.ok()) return s;
+  auto scenario = LoadScenario(flags->at("scenario"));
+  if (!scenario.ok()) return scenario.status();
+  // The plan comes out even when the check below fails, since it shows where the stray lines are.
+  // The flush keeps it ahead of the error message when both streams go to one file.
+  std::fputs(DescribeScenario(*scenario, accept, replay_last == 1).c_str(), stdout);
+  std::fflush(stdout);
+  if (scenario->LastConn() > accept) {
+    return Status::Error(
+        fmt::format("the scenario names connection {}, but --accept {} ends the run before it",
+                    scenario->LastConn(), accept));
+  }
+  return {};
+}
+
 struct Command {
   const char* name;
   // Receives the arguments after the command name. The returned status also decides the exit code
   // in Main.
   Status (*run)(const std::vector<std::string>& args);
 };
-constexpr Command kCommands[] = {{"gen-certs", GenCerts}, {"serve", ServeCommand}};
+constexpr Command kCommands[] = {
+    {"gen-certs", GenCerts}, {"serve", ServeCommand}, {"check", CheckCommand}};
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
